The DisplayGlSetup fixture claims to return OpenGL to the harness's resting state, but it only switches off three capabilities. Modes and values such as the cull side stay as GL_SetupState left them. Restore those too, so later drawing tests do not depend on test order.

TearDown says it goes "Back to the harness's own resting state", but it only calls glDisable for GL_CULL_FACE, GL_BLEND and GL_TEXTURE_2D. Those calls clear switches and leave the parameters behind them alone. GL_SetupState establishes the engine's initial OpenGL state, which includes the cull side, comparison functions, blend factors, texture environment and line width. A drawing test that later runs in the same context and enables culling would inherit the engine's cull side, not the one it would get when run alone.

I could write each value back by hand, but that means guessing what the harness's values are and extending the list whenever GL_SetupState changes. Saving the server attributes with glPushAttrib(GL_ALL_ATTRIB_BITS) straight after GlTest::SetUp, and popping them in TearDown, needs no such list. The push has to come before the test body runs, and the pop has to come before GlTest::TearDown. That base method fails the test on pending OpenGL errors, so a pop without a matching push is reported there.

Take a cull side of GL_BACK, the OpenGL default, before the test, and suppose GL_SetupState changes it to GL_FRONT. Today TearDown disables culling but the mode stays GL_FRONT; with the saved attributes it is GL_BACK again. The switches behave slightly differently as well. If GL_BLEND is on when SetUp runs, today it ends up off, whereas now it ends up on, as it was found. That is the right meaning of giving the state back, and in a clean harness the three are probably off anyway.

The attribute stack does not hold matrix contents or client-side pixel storage, so those stay outside this change. A forgotten pop would raise no OpenGL error, so the fixture should also compare one value that glDisable never touches. I use the cull side, because a wrong one makes polygons vanish: SetUp records it and TearDown expects the same value after the pop.

@@ -125,6 +125,11 @@
     void SetUp() override
     {
         GlTest::SetUp();
+        // GL_SetupState changes more than on/off switches: the cull side, comparison functions,
+        // blend factors, the texture environment and the line width. They are saved before the
+        // test touches them, so that a later drawing test in this context does not inherit them.
+        glGetIntegerv(GL_CULL_FACE_MODE, &cull_side_before_);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
         TestEngine_Memory();
         // Has to be in place before GL_SetupState prints the processor lines; TearDown takes it
         // out again so that later tests do not see the made-up facts.
@@ -135,12 +140,17 @@
         Platform_SetCpuFactsSource(nullptr);
         GL_SetTextureBackend(nullptr);
         GL_ResetTextureManager();
-        // Back to the harness's own resting state.
-        glDisable(GL_CULL_FACE);
-        glDisable(GL_BLEND);
-        glDisable(GL_TEXTURE_2D);
+        // Back to the state SetUp saved, modes and values as well as switches.
+        glPopAttrib();
+        // A missing pop raises no OpenGL error, so one value that no glDisable resets is compared.
+        GLint cull_side = 0;
+        glGetIntegerv(GL_CULL_FACE_MODE, &cull_side);
+        EXPECT_EQ(cull_side, cull_side_before_);
         GlTest::TearDown();
     }
+
+private:
+    GLint cull_side_before_ = 0;
 };
 
 TEST_F(DisplayGlSetup, ReportStateAndPaletteUpload)
